The body of `main` in the bench caller should read as the ordered list of measures, but two parts of it get in the way. The section that runs one door beside the echo baseline spells out starting, waiting, hanging up and checking the exit code, and its two `Program` variables stay in scope for the rest of `main`. The closing lines decide whether any goal was missed twice, once for the text and once for the exit status. Please simplify both, keeping the order of the measures, the printed rows, the closing text and the exit status as they are.

`main` works on two levels at present. Calls such as `MeasureOpeningCalls()` and `MeasureWakeups(wake_doors, wake_idle_s)` each stand for a whole step of the run. Between them sits a stretch that starts a door and an echo baseline, waits for the door's opening, runs five measures on the pair, hangs up both and prints a row for the exit code. That stretch is also one step, but a reader has to go through all of it to see where it ends.

The local variables blur that boundary further. `door`, `echo` and `code` are declared directly in `main`, so they remain in scope while the later measures run, although both programs have been hung up by then. Nothing would stop a later line from passing a finished `door` to another measure. The three `Program` and exit code variables belong to this section alone, and the only inputs it takes from outside are `idle_s`, `keys` and `intervals`. That makes it a natural function, which I call `MeasureOneDoor`.

The ending has a smaller problem of the same sort. It compares `Missed()` with 0 to choose the text, calls it again to build the number, and compares it with 0 once more for the return value. The text is chosen by a conditional expression that mixes a string literal with `c_str()` on a temporary `std::string`. This is valid, because the temporary lives until `printf` returns, but the reader has to stop and work that out. Reading the count once into a local and branching once ties the text and the status together. I put this in `PrintVerdict`, which prints the last line and returns the exit status.

Two values show that the result is the same. With a count of 0, the present lines print `all goals met` and return 0, and the new branch does exactly that. With a count of 3, the present lines turn 3 into a string, append ` goal(s) missed` and return 1. The new lines print the same `3 goal(s) missed` through `%d` and also return 1. The newline stays at the end of both texts.

Inside `MeasureOneDoor` the order of the calls has to stay exactly as it is. `MeasureDoorMemory` is meant to see the door after the idle, echo, paste and pace measures, so it must remain last among the five, and both programs must still be running at that point. The door is hung up before the echo baseline, and the exit code row comes after both. For a `code` of 0 the row shows `0` against the goal `0` and counts as met; for -1, which `HangUp` gives when it had to kill the program, it shows `-1` and counts as missed.

Leaving the function destroys the two `Program` objects earlier than today. That is harmless: `Program` is a plain struct without a destructor of its own, so only its strings and its vector of echo times are freed. The process and the line are dealt with by `HangUp`, which still runs explicitly. I considered giving the section just a pair of braces within `main`, which would limit the scope too, but `main` would remain as long as it is now.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them. They sit after `using namespace bench;`, so they can use `Program`, `Row` and `Missed` without qualification. One thing to watch is that `MeasureOneDoor` takes three `int` parameters, and the compiler would not notice if two were swapped. I keep them in the order in which the measures use them: idle seconds, keys, then intervals. The comment describing the side-by-side run moves along with the code it describes.

No new include is needed, as `std::to_string` and `std::printf` are both in use already. A check should pin down the closing line and exit status for a run with no missed goals and for a run with at least one. It should also confirm that the exit code row still follows the single door's memory rows and comes before the wake-up rows when `wake_doors` is above 0.

@@ -18,6 +18,37 @@
 #include "measures.h"
 
 using namespace bench;
+
+namespace {
+
+// One door with a caller and the echo baseline side by side through the
+// idle, echo, paste and pace measures.
+void MeasureOneDoor(int idle_s, int keys, int intervals) {
+  Program door = StartDoor(1);
+  Program echo = StartBaseline("echo_baseline", 3);
+  WaitOpenings({&door}, 30);
+  MeasureIdle(door, idle_s);
+  MeasureEcho(door, echo, keys);
+  MeasurePaste(door);
+  MeasurePace(door, intervals);
+  MeasureDoorMemory(door, echo);
+  const int code = HangUp(door);
+  HangUp(echo);
+  Row("exit code after hang-up", std::to_string(code), "", "0", code == 0);
+}
+
+// The line below the table; returns the exit status that goes with it.
+int PrintVerdict() {
+  const int missed = Missed();
+  if (missed == 0) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  std::printf("%d goal(s) missed\n", missed);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -45,19 +76,7 @@
   double true_median_ms = MeasureStartup(starts);
   MeasureOpeningCalls();
 
-  // One door with a caller and the echo baseline side by side through the
-  // idle, echo, paste and pace measures.
-  Program door = StartDoor(1);
-  Program echo = StartBaseline("echo_baseline", 3);
-  WaitOpenings({&door}, 30);
-  MeasureIdle(door, idle_s);
-  MeasureEcho(door, echo, keys);
-  MeasurePaste(door);
-  MeasurePace(door, intervals);
-  MeasureDoorMemory(door, echo);
-  int code = HangUp(door);
-  HangUp(echo);
-  Row("exit code after hang-up", std::to_string(code), "", "0", code == 0);
+  MeasureOneDoor(idle_s, keys, intervals);
 
   if (wake_doors > 0) MeasureWakeups(wake_doors, wake_idle_s);
 
@@ -67,7 +86,5 @@
     MeasureScreen(screen_starts, screen_idle_s, true_median_ms, echo_hwm_kib, echo_pss_kib);
   if (nodes > 0) MeasureNodes(nodes, node_keys, node_idle_s);
 
-  std::printf("%s\n", Missed() == 0 ? "all goals met"
-                                    : (std::to_string(Missed()) + " goal(s) missed").c_str());
-  return Missed() == 0 ? 0 : 1;
+  return PrintVerdict();
 }
